The output path tests miss parts of what the checks promise. The sample IWAD and PWAD headers are cut off at their first zero byte, so the files hold less than they spell out. Nothing exercises the refusal of an output that is the game given with --iwad. An output that cannot be examined is checked for its message, but not for the system's fault nested in it. Please make the samples whole, cover those two promises, add outputs of four bytes or fewer, and confirm that the in-memory checks write nothing and leave no file open.

The clearest mistake is in the sample files of the IWAD test. `files.Add` takes a `std::string`, and the test passes it the literals `"IWAD\x20\0\0\0"` and `"PWAD\x03\0\0\0"`. A plain literal converts to `std::string` through `const char*`, and that conversion stops at the first zero byte. The three trailing zeros that somebody took the trouble to write never reach the file.

With values: `"IWAD\x20\0\0\0"` spells the four-byte tag and a little-endian count of 32, which is eight bytes. The string that `Add` receives is `I`, `W`, `A`, `D`, `\x20`, which is five. The PWAD sample likewise ends up as the tag and `\x03`. The verdicts still come out right, because `RequireOutputIsNoIwad` is documented to read only the first four bytes, so the test passes on files that differ from what it says.

The `s` suffix from `std::string_literals` fixes this, because it builds the string from the literal's real length, and both samples become eight bytes. I could write `std::string(literal, 8)` instead, but then a hand-counted length has to agree with the literal, and a wrong count would be the same kind of silent slip. The using-directive stays inside the one test that needs it.

Whole samples also make the short ones meaningful. The function looks at four bytes, so the interesting lengths are at and below four. A file that holds exactly `IWAD` has the full tag and must be refused. A file that holds `IWA` and an empty file are not IWADs, so the writer may replace them. `File::ReadAt` returns fewer bytes where the file ends and does not treat that as an error, so a short file must not turn into `CANNOT WRITE OUTPUT FILE`. The shortest sample today is `notes`, at five bytes, and it never reaches that boundary.

The second gap is `RequireOutputIsNotIwad`. The header describes it as the same check for the game the WAD is played over, with the text `OUTPUT FILE IS THE IWAD`. `Verdict` calls `RequireOutputIsNotWad` and nothing else, so a slip in the sibling, such as the wrong message or swapped paths to compare, would go unnoticed by these cases. What such a slip costs is an overwritten game file, so it deserves the same cases as the WAD.

I put the existing cases to both functions rather than write a second test with its own links. The set of names is the valuable part: a direct path, a hard link, a symbolic link, a chain of links, a copy with the same bytes, a missing path and a dangling link. The in-memory table currently stores the expected message, which ties it to one function. Storing whether the output names the file lets each function supply its own text, and it matches `namesTheFile`, which the on-disk cases already use.

For `hard.wad`, the present table expects `OUTPUT FILE IS THE WAD ITSELF` from a single function. With the new table the row is `true`, so `Verdict` must give that same text and `IwadVerdict` must give `OUTPUT FILE IS THE IWAD`. For `doom/copy.wad` the row is `false`, and both must return an empty string, since a file with equal bytes is still another file. Each question is asked once with `doom/game.wad` and once with `soft.wad` as the input, as now.

The two verdict functions would otherwise repeat a try block, so the catching moves into `TextOfRefusal`, which takes the check as a `std::function<void()>`. It keeps the existing rule that only a `UserFault` becomes text, while any other fault leaves the function and fails the test that called it. The table loop in the IWAD test keeps its own try block. Its `output` is a structured binding, and some compilers still reject capturing one in a lambda, so switching that loop over would risk the build for little gain.

The third gap concerns the output in the shut folder. The header promises `CANNOT WRITE OUTPUT FILE` with the system's fault nested in it, but the on-disk test compares only the text. If `RequireOutputIsNotWad` threw a bare `UserFault` with that text, `Verdict` would return the expected string and the test would pass, although the reason, for example a permission error, would be lost to whoever prints the nested fault.

The failing read at the end of the IWAD test already does this properly: it checks the text and then expects `std::rethrow_if_nested` to throw `FileReadFault`. I lift that block into `ExpectCannotWrite`, a template over the nested type, and use it for the shut folder too. There the type is `FileOpenFault`, because that is what `SameFile` is documented to throw when the system cannot tell. With a bare `UserFault`, `rethrow_if_nested` returns quietly and `EXPECT_THROW` fails, which is the outcome I want.

The helper has to keep the `ADD_FAILURE` for a check that returns normally, otherwise an output that passes would satisfy it by doing nothing. Since a failure now points to a line inside the helper, the two calls in the shut folder test each get a `SCOPED_TRACE` saying which check was running. The skip for a user who can still enter the folder is left alone and covers both calls, since both need the system to refuse the look.

Finally, the header says that the comparison checks only look, opening and writing nothing. `MemoryFileSystem` counts calls, so this can be stated directly: after the loop over names, the read, write and output counters and the number of open files must all be zero. The present check of the contents of `doom/game.wad` stays, but on its own it would miss a stray read or a file opened and never closed.

For `RequireOutputIsNoIwad` reads are expected, so there I require no writes, no output steps and no open file, and I compare `random.wad` with its full eight bytes. That comparison also protects the corrected sample from being cut short again, because a truncated fixture would no longer equal it. After the injected read failure I check the open files once more, since the path that throws is where a handle is most easily left behind.

None of this needs a change outside the tests. The new expectations rest on the documented contracts of the three checks and of the file system interface, so they should hold with the program as it stands. The on-disk expectations for the IWAD check depend on its being the same comparison as for the WAD, which the header says outright.

@@ -20,20 +20,47 @@
 namespace kv {
 namespace {
 
-// What RequireOutputIsNotWad says of an output path: "" when it lets it be.
-std::string Verdict(FileSystem& files, const std::string& wad,
-                    const std::string& output) {
-  // Only a UserFault becomes text here; a fault of another type leaves Verdict and fails the test
-  // that called it.
+// The text check refuses an output path with: "" when it lets it be.
+std::string TextOfRefusal(const std::function<void()>& check) {
+  // Only a UserFault becomes text here; a fault of another type leaves this function and fails the
+  // test that called it.
   try {
-    RequireOutputIsNotWad(files, wad, output);
+    check();
     return "";
   } catch (const UserFault& fault) {
     return fault.what();
   }
 }
 
+// What RequireOutputIsNotWad says of an output path.
+std::string Verdict(FileSystem& files, const std::string& wad,
+                    const std::string& output) {
+  return TextOfRefusal([&] { RequireOutputIsNotWad(files, wad, output); });
+}
+
+// What RequireOutputIsNotIwad says of an output path.
+std::string IwadVerdict(FileSystem& files, const std::string& iwad,
+                        const std::string& output) {
+  return TextOfRefusal([&] { RequireOutputIsNotIwad(files, iwad, output); });
+}
+
+// Expects check to refuse an output that the system fails on, with the
+// system's own fault, a Nested, nested in the refusal.
+template <typename Nested>
+void ExpectCannotWrite(const std::function<void()>& check) {
+  try {
+    check();
+    ADD_FAILURE() << "the output passed";
+  } catch (const UserFault& fault) {
+    EXPECT_STREQ(fault.what(), "CANNOT WRITE OUTPUT FILE");
+    // rethrow_if_nested returns quietly when no fault is nested, so this fails too if the system's
+    // fault was dropped on the way.
+    EXPECT_THROW(std::rethrow_if_nested(fault), Nested);
+  }
+}
+
 constexpr char kIsTheWad[] = "OUTPUT FILE IS THE WAD ITSELF";
+constexpr char kIsTheIwad[] = "OUTPUT FILE IS THE IWAD";
 
 TEST(RequireOutputIsNotWadTest, KnowsTheWadByAnyNameInMemory) {
   MemoryFileSystem files;
@@ -50,18 +77,28 @@
   files.AddSymbolicLink("dangling.wad", "doom/gone.wad");
   struct Case {
     std::string output;
-    std::string verdict;
+    bool namesTheFile = false;
   };
   for (const Case& c :
-       {Case{"doom/game.wad", kIsTheWad}, Case{"hard.wad", kIsTheWad},
-        Case{"soft.wad", kIsTheWad}, Case{"chain.wad", kIsTheWad},
-        Case{"doom/copy.wad", ""}, Case{"random.wad", ""},
-        Case{"dangling.wad", ""}}) {
+       {Case{"doom/game.wad", true}, Case{"hard.wad", true},
+        Case{"soft.wad", true}, Case{"chain.wad", true},
+        Case{"doom/copy.wad", false}, Case{"random.wad", false},
+        Case{"dangling.wad", false}}) {
     SCOPED_TRACE(c.output);
-    EXPECT_EQ(Verdict(files, "doom/game.wad", c.output), c.verdict);
-    // The WAD named through a link is the same WAD.
-    EXPECT_EQ(Verdict(files, "soft.wad", c.output), c.verdict);
-  }
+    // The check of the IWAD is the same one with a text of its own.
+    const std::string asWad = c.namesTheFile ? kIsTheWad : "";
+    const std::string asIwad = c.namesTheFile ? kIsTheIwad : "";
+    EXPECT_EQ(Verdict(files, "doom/game.wad", c.output), asWad);
+    EXPECT_EQ(IwadVerdict(files, "doom/game.wad", c.output), asIwad);
+    // The file named through a link is the same file.
+    EXPECT_EQ(Verdict(files, "soft.wad", c.output), asWad);
+    EXPECT_EQ(IwadVerdict(files, "soft.wad", c.output), asIwad);
+  }
+  // Both checks only look.
+  EXPECT_EQ(files.readCalls(), 0);
+  EXPECT_EQ(files.writeCalls(), 0);
+  EXPECT_EQ(files.outputCalls(), 0);
+  EXPECT_EQ(files.openFiles(), 0);
   EXPECT_EQ(files.Contents("doom/game.wad"), "IWAD");
 }
 
@@ -69,16 +106,25 @@
 // PWAD, or anything but an IWAD, is for the writer to replace.
 TEST(RequireOutputIsNoIwadTest, RefusesAnIwadAndNothingElse) {
   MemoryFileSystem files;
-  files.Add("games/freedoom2.wad", "IWAD\x20\0\0\0");
+  // A plain literal would end at its first zero byte on the way into a std::string.
+  using namespace std::string_literals;
+  files.Add("games/freedoom2.wad", "IWAD\x20\0\0\0"s);
   // The refusal expected below is still the one about an IWAD, so it must come from the file's
   // first bytes and not from its being closed to writing.
   files.SetReadOnly("games/freedoom2.wad");
   files.AddSymbolicLink("game-link.wad", "games/freedoom2.wad");
-  files.Add("random.wad", "PWAD\x03\0\0\0");
+  files.Add("random.wad", "PWAD\x03\0\0\0"s);
   files.Add("notes.txt", "notes");
+  // The check reads four bytes: a file of just those, and files that end before the fourth.
+  files.Add("tag.wad", "IWAD");
+  files.Add("short.wad", "IWA");
+  files.Add("empty.wad", std::string());
   const std::pair<std::string, std::string> cases[] = {
       {"games/freedoom2.wad", "OUTPUT FILE IS AN IWAD"},
       {"game-link.wad", "OUTPUT FILE IS AN IWAD"},
+      {"tag.wad", "OUTPUT FILE IS AN IWAD"},
+      {"short.wad", ""},
+      {"empty.wad", ""},
       {"random.wad", ""},
       {"notes.txt", ""},
       {"new.wad", ""},
@@ -94,18 +140,17 @@
     }
     EXPECT_EQ(said, verdict) << output;
   }
+  // An output that is let through is still the writer's to replace, not the check's.
+  EXPECT_EQ(files.Contents("random.wad"), "PWAD\x03\0\0\0"s);
+  EXPECT_EQ(files.writeCalls(), 0);
+  EXPECT_EQ(files.outputCalls(), 0);
+  EXPECT_EQ(files.openFiles(), 0);
   // One that cannot be read is no output to write either.
   files.FailReadsAfter(0);
   // random.wad passed in the loop above, so a refusal now can come only from the failing read.
-  try {
-    RequireOutputIsNoIwad(files, "random.wad");
-    ADD_FAILURE() << "an unreadable output passed";
-  } catch (const UserFault& fault) {
-    EXPECT_STREQ(fault.what(), "CANNOT WRITE OUTPUT FILE");
-    // rethrow_if_nested returns quietly when no fault is nested, so this fails too if the system's
-    // fault was dropped on the way.
-    EXPECT_THROW(std::rethrow_if_nested(fault), FileReadFault);
-  }
+  ExpectCannotWrite<FileReadFault>(
+      [&] { RequireOutputIsNoIwad(files, "random.wad"); });
+  EXPECT_EQ(files.openFiles(), 0);
 }
 
 class RequireOutputIsNotWadOnDiskTest : public ::testing::Test {
@@ -134,6 +179,8 @@
     SCOPED_TRACE(name.path);
     EXPECT_EQ(Verdict(files, cases.file, name.path),
               name.namesTheFile ? kIsTheWad : "");
+    EXPECT_EQ(IwadVerdict(files, cases.file, name.path),
+              name.namesTheFile ? kIsTheIwad : "");
   }
 }
 
@@ -150,8 +197,17 @@
   }
   // random.wad was never made. In an open folder that would give an empty verdict; here the
   // failure to look must not be taken for a missing file.
-  EXPECT_EQ(Verdict(files, wad, PathOf("shut/random.wad")),
-            "CANNOT WRITE OUTPUT FILE");
+  const std::string output = PathOf("shut/random.wad");
+  {
+    SCOPED_TRACE("RequireOutputIsNotWad");
+    ExpectCannotWrite<FileOpenFault>(
+        [&] { RequireOutputIsNotWad(files, wad, output); });
+  }
+  {
+    SCOPED_TRACE("RequireOutputIsNotIwad");
+    ExpectCannotWrite<FileOpenFault>(
+        [&] { RequireOutputIsNotIwad(files, wad, output); });
+  }
 }
 
 }  // namespace
